The usage events migration test leaves gaps that a faulty migration could slip through. Its two old events have ids 1 and 2, so a migration that renumbered events in order would still pass. The timestamps stored with each event are not compared. Nothing checks that events of a deleted account survive when the already migrated database is opened and migrated once more.

Please cover these three cases, so that a mistake in carrying usage events over is noticed before it reaches stored data. The existing expectations must all stay.

The present test writes an old database, migrates it, deletes the account `u1` and reads the events back. That proves the main promise, namely that the events outlive the account. What interests me is which wrong migrations would still satisfy it, because a migration usually runs once over real data and a mistake there is hard to undo.

The first weakness is in the ids. The old rows are inserted without an `event_id`, and the test expects 1 and 2 afterwards. Suppose the migration copied the other columns in order and let the new table assign fresh ids. The `Login` event would again get 1 and the `Account Deleted` event would again get 2. The last check, which expects id 3 for the next insert, would hold as well. The test therefore cannot tell preserved ids from regenerated ones.

Ids with gaps separate the two. If the old rows carry the ids 3 and 7, a faithful migration gives 3 and 7 back, whereas a renumbering one gives 1 and 2. The next insert tells the same story: after a faithful copy it receives 8, and after renumbering it receives 3. I want both checks, because the first covers the copied rows and the second covers the counter that continues from them.

The second weakness is in the columns that are read. The query selects `event_id`, `user_id`, `action`, `value` and `device_type`, although the old rows also hold `date`, `date_millis` and `received_at`. If a migration exchanged `date` and `received_at`, which are both text, the present checks would not notice. Reading these three columns as well closes that hole. For the first event I expect `2026-03-01T09:00:00Z`, 1772355600000 and `2026-03-01T09:00:01.000Z`. The two text values differ, so an exchange shows up at once. The first row's `user_id` is also selected today without being compared, so I check that too.

I limit the extra columns to these three on purpose. The insert at the end of the test already names them on the migrated table, so I know that they exist there under the same names. The old rows that I write also leave `device_type` out in the case with gaps, and there I expect it to be still NULL. A copy that turned a missing device type into an empty string would change what the event says. I ask for this in SQL with `device_type IS NULL`, which yields 1 or 0, so `rows.integer` can read it and I need no other accessor on `Statement`.

The third case is a second run. `migrate_people` is the function that brings the people tables up to date, and a service probably calls it at each start, not just at the one that upgrades the data. By the second start an account may be gone while its events remain. If a step ran again or tidied up rows without a matching account, those events would be lost then, and a test that migrates once would never see it.

For that case I write one old event, open the file, migrate, delete `u1` and let that `Store` go out of scope. Then I open the file again and migrate again. The event must still be there with id 1, the user `u1` and the action `Login`, and it must be the only row. A further insert must receive 2, which shows that the second run has not disturbed the counter either. `Store::migrate` must remember which steps have run, since the present test already relies on that when it reopens a file prepared with the first two steps.

All three tests need the same old database with different events in it. The setup now sits inside the one test: it opens a `Store`, registers `kUsersStep` and `kPhotosAndEventsStep`, inserts Ada and then inserts the events. Copying that twice would invite the copies to drift apart, and a copy that registered the wrong steps would quietly test something else. I therefore move it into the fixture as `write_old_database`, which takes the statement that inserts the events. The fixture already owns `file_`, so it is the natural home.

The helper keeps one property of the present block that matters: the `Store` that writes the old data must be closed before the test opens the same file. Today an inner scope ensures this, and in the helper the function body does. I pass the insert statement as a `const char*`, because `exec` is called with string literals here and this hands it the same kind of argument. The statement text in the existing test stays as it is, so that test still starts from the same rows.

I considered simply giving the existing rows the ids 3 and 7 instead of adding a test. That would alter the present expectations of 1, 2 and 3, and it would drop the ordinary case in which the database assigned the ids itself. Separate tests also make a failure easier to read, because the name says whether the ids, the repeated run or the detaching went wrong.

There is one id question that I leave alone. If the newest old events had been deleted before the migration, the old counter would be ahead of the largest remaining id. Whether the migration carries that counter over still has to be checked, so I assert nothing about it. In the cases here the largest id and the counter agree, and the expected next ids 8 and 2 follow directly from the rows.

The comment at the top should say what is now covered, so I extend it with the ids and the second migration. Only the tests change, and the migration itself stays untouched. If one of the new checks should fail, the fault lies in how events are carried over, and the migration is the place to look.

@@ -1,5 +1,6 @@
 // A database written before usage events were kept beyond the account: migrating keeps every
-// event, and deleting the account afterwards leaves them in place.
+// event under its id, and deleting the account afterwards leaves them in place, also when the
+// database is migrated once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,28 +63,30 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Writes a database with the account 'u1' and the events that the statement `insert_events` adds.
+  // `old` is closed on return, so a Store opened afterwards sees everything written here.
+  void write_old_database(const char* insert_events) {
+    Store old(file_);
+    // Registering only the first two steps under "people" leaves migrate_people with its later
+    // steps still to run over this data.
+    old.migrate("people", {kUsersStep, kPhotosAndEventsStep});
+    old.exec("INSERT INTO users (user_id, mobile_number, first_name) VALUES ('u1', '+12015550199', 'Ada')");
+    old.exec(insert_events);
+  }
+
   // The random_hex suffix keeps concurrent test runs from sharing a directory.
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("talvo-people-" + random_hex(8));
   std::filesystem::path file_ = dir_ / "talvo.db";
 };
 
 TEST_F(UsageEventsMigration, KeepsEveryEventAndDetachesThemFromTheAccount) {
-  {
-    // The inner scope ends `old` before `store` reopens the same file, so the second Store sees
-    // everything written here.
-    Store old(file_);
-    // Registering only the first two steps under "people" leaves migrate_people with its later
-    // steps still to run over this data.
-    old.migrate("people", {kUsersStep, kPhotosAndEventsStep});
-    old.exec("INSERT INTO users (user_id, mobile_number, first_name) VALUES ('u1', '+12015550199', 'Ada')");
-    // The second value is stored as JSON text with its quotes, in the same form record_usage_event
-    // writes with dump().
-    old.exec(
-        "INSERT INTO user_events (user_id, action, value, date, date_millis, device_type, received_at) VALUES "
-        "('u1', 'Login', 'true', '2026-03-01T09:00:00Z', 1772355600000, 'desktop', '2026-03-01T09:00:01.000Z'),"
-        "('u1', 'Account Deleted', '\"too many apps\"', '2026-03-02T09:00:00Z', 1772442000000, 'desktop', "
-        "'2026-03-02T09:00:01.000Z')");
-  }
+  // The second value is stored as JSON text with its quotes, in the same form record_usage_event
+  // writes with dump().
+  write_old_database(
+      "INSERT INTO user_events (user_id, action, value, date, date_millis, device_type, received_at) VALUES "
+      "('u1', 'Login', 'true', '2026-03-01T09:00:00Z', 1772355600000, 'desktop', '2026-03-01T09:00:01.000Z'),"
+      "('u1', 'Account Deleted', '\"too many apps\"', '2026-03-02T09:00:00Z', 1772442000000, 'desktop', "
+      "'2026-03-02T09:00:01.000Z')");
 
   Store store(file_);
   migrate_people(store);
@@ -91,16 +94,25 @@
   // show the migration detached them.
   store.exec("DELETE FROM users WHERE user_id = 'u1'");
 
-  Statement rows = store.prepare("SELECT event_id, user_id, action, value, device_type FROM user_events ORDER BY event_id");
+  Statement rows = store.prepare(
+      "SELECT event_id, user_id, action, value, device_type, date, date_millis, received_at "
+      "FROM user_events ORDER BY event_id");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.integer(0), 1);
+  EXPECT_EQ(rows.text(1), "u1");
   EXPECT_EQ(rows.text(2), "Login");
+  EXPECT_EQ(rows.text(5), "2026-03-01T09:00:00Z");
+  EXPECT_EQ(rows.integer(6), 1772355600000);
+  EXPECT_EQ(rows.text(7), "2026-03-01T09:00:01.000Z");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.integer(0), 2);
   EXPECT_EQ(rows.text(1), "u1");
   EXPECT_EQ(rows.text(2), "Account Deleted");
   EXPECT_EQ(rows.text(3), "\"too many apps\"");
   EXPECT_EQ(rows.text(4), "desktop");
+  EXPECT_EQ(rows.text(5), "2026-03-02T09:00:00Z");
+  EXPECT_EQ(rows.integer(6), 1772442000000);
+  EXPECT_EQ(rows.text(7), "2026-03-02T09:00:01.000Z");
   // Exactly two rows remain, with their ids, text and optional columns unchanged.
   EXPECT_FALSE(rows.step());
 
@@ -113,5 +125,58 @@
   EXPECT_EQ(store.last_insert_rowid(), 3);
 }
 
+// Events that were renumbered in order would come out as 1 and 2 here.
+TEST_F(UsageEventsMigration, KeepsEventIdsThatHaveGaps) {
+  write_old_database(
+      "INSERT INTO user_events (event_id, user_id, action, value, date, date_millis, received_at) VALUES "
+      "(3, 'u1', 'Login', 'true', '2026-03-01T09:00:00Z', 1772355600000, '2026-03-01T09:00:01.000Z'),"
+      "(7, 'u1', 'Login', 'true', '2026-03-02T09:00:00Z', 1772442000000, '2026-03-02T09:00:01.000Z')");
+
+  Store store(file_);
+  migrate_people(store);
+
+  // The old rows name no device type, and it stays NULL.
+  Statement rows = store.prepare("SELECT event_id, device_type IS NULL FROM user_events ORDER BY event_id");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 3);
+  EXPECT_EQ(rows.integer(1), 1);
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 7);
+  EXPECT_EQ(rows.integer(1), 1);
+  EXPECT_FALSE(rows.step());
+
+  store.exec(
+      "INSERT INTO user_events (user_id, action, value, date, date_millis, received_at) "
+      "VALUES ('u1', 'Login', 'true', '2026-03-03T09:00:00Z', 0, '')");
+  EXPECT_EQ(store.last_insert_rowid(), 8);
+}
+
+// A second run finds events whose account is gone already, and must leave them alone.
+TEST_F(UsageEventsMigration, KeepsDetachedEventsWhenMigratedAgain) {
+  write_old_database(
+      "INSERT INTO user_events (user_id, action, value, date, date_millis, received_at) "
+      "VALUES ('u1', 'Login', 'true', '2026-03-01T09:00:00Z', 1772355600000, '2026-03-01T09:00:01.000Z')");
+  {
+    Store first(file_);
+    migrate_people(first);
+    first.exec("DELETE FROM users WHERE user_id = 'u1'");
+  }
+
+  Store store(file_);
+  migrate_people(store);
+
+  Statement rows = store.prepare("SELECT event_id, user_id, action FROM user_events");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 1);
+  EXPECT_EQ(rows.text(1), "u1");
+  EXPECT_EQ(rows.text(2), "Login");
+  EXPECT_FALSE(rows.step());
+
+  store.exec(
+      "INSERT INTO user_events (user_id, action, value, date, date_millis, received_at) "
+      "VALUES ('u2', 'Login', 'true', '2026-03-03T09:00:00Z', 0, '')");
+  EXPECT_EQ(store.last_insert_rowid(), 2);
+}
+
 }  // namespace
 }  // namespace talvo
